The bug report page's tests cover sending a report when the mail handler succeeds, but not when it fails. Please cover two failures: a handler program that does not exist, and one that runs and exits with an error. In both cases the page's report callback should say that the mail was not opened and give a reason, no message box should appear, and the sheet should stay open. This matters because the callback is how a failed send becomes known, so a regression there would go unnoticed. The existing checks on successful sends must stay.

The send test constructs a `RecordingUrlHandler` with its default argument, so the handler script exits with code 0, and the test then expects `waiter.report.get().opened` to be true. That is the successful path, and these lines have no counterpart for a failed one. The header of `CShtBugReport` says of `shellReport` that it hears how opening the mail ended and that a failure is not shown. That promise deserves a check, because a user whose mail program fails gets no message box, and the callback carries the explanation.

`ShellOpenUrl` can fail in two ways that matter here. If the handler cannot be started, the callback is called before `ShellOpenUrl` returns. If the handler starts and then exits with an error, the callback arrives later, on another thread. I want both, because the first one probably runs the callback inside the page's own click handling, while the second one arrives as a successful result does. A test with only a non-zero exit code would miss the synchronous route.

The sequence needed for a send is awkward to repeat. The waiter has to be created and its callback assigned before the click, the form has to be typed, and the wait needs a limit so that a lost result does not block the test. Copying this into a second test would duplicate the ordering rule along with its comment. I therefore move the sequence into a fixture helper, `Send`, which returns the `ShellOpenReport`. The current test keeps its assertion that `opened` is true, and the failure test can assert the opposite on the same sequence.

Another option is to add an exit code column to the table of titles. That suits the handler that runs and fails, but a program that does not exist has no exit code, so the table would need a special value for it. It would also mix two subjects, since the present cases are about how the title is encoded in the subject. A separate test keeps each one readable, and its name says what broke.

Take a handler that exits with 3. Today no send in this test uses such a handler: it always exits with 0, and `opened` is expected to be true. In the new test, the title "crash" and the description "text" go through `Send` with `Install(3)`, and the returned report must have `opened` false and a non-empty `reason`. `handler.Ran()` must be true, which proves that the script was really started and that this is not the other failure under a different name.

For the handler that does not exist, I point `SetShellHandler` at `missing.sh` in the handler's own temporary directory. The report must again have `opened` false and a reason, but `handler.Ran()` must be false, because no script writes the record file. This case has to come first, since the record file stays in the directory after a run. The destructor of `RecordingUrlHandler` resets the shell handler, so the missing path does not leak into later tests.

The helper keeps the check that the sheet is still open straight after the click, and repeats it once the result is there. The second check matters for an asynchronous failure, where the first one may run before anything has gone wrong. If the wait times out, `ASSERT_EQ` leaves the lambda and `Send` returns a default report; the test has already failed by then. I assert only that `reason` is not empty, because its wording belongs to the shell module and pinning it here would make the test brittle.

The support address also moves into `Send`, so both tests use the same one. It is now stored after the page is constructed but before the sheet opens. That should be safe, because the page class declares no member that holds an address, so it probably reads the store when the button is clicked. For the message boxes I compare `Boxes()` with an empty vector instead of testing `empty()`, so that a failure prints the text of the unexpected box.

@@ -28,6 +28,28 @@
     // Constructed before SetUp loads the store and before the test body runs. A test that depends
     // on values read by the constructor has to build its own page, as the logging test does.
     Page page_{&store_, kAddins};
+
+    // Fills in the form of `page`, sends it to bugs@example.invalid and returns how opening the
+    // mail ended. The sheet has to stay open whatever the result is.
+    ShellOpenReport Send(Page& page, const std::string& title, const std::string& description) {
+        store_.SetString("update_optdlg\\supportmail", "bugs@example.invalid");
+        auto waiter = test::RecordingUrlHandler::Wait();
+        // Has to be set before the click below, which starts the opening whose result is awaited.
+        page.shellReport = waiter.done;
+        ShellOpenReport report;
+        Show({&page}, [&](ModalRequest& sheet) {
+            EXPECT_TRUE(UserType(page.Handle(), Page::kTitleEdit, title));
+            EXPECT_TRUE(UserType(page.Handle(), Page::kDescriptionEdit, description));
+            EXPECT_TRUE(UserClick(page.Handle(), Page::kSendButton));
+            EXPECT_TRUE(sheet.window.IsWindow());
+            // The result can arrive separately from the click; the limit keeps a lost one from
+            // blocking the test for good.
+            ASSERT_EQ(waiter.report.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+            report = waiter.report.get();
+            EXPECT_TRUE(sheet.window.IsWindow());
+        });
+        return report;
+    }
 };
 
 TEST_F(BugReportPageTest, TheDescriptionNamesTheAddinsInListOrder) {
@@ -45,7 +67,6 @@
 
 TEST_F(BugReportPageTest, SendReportOpensTheMailWithTheTitleEncodedAndStaysOpen) {
     test::RecordingUrlHandler handler;
-    store_.SetString("update_optdlg\\supportmail", "bugs@example.invalid");
     // The title is percent-encoded: an unescaped & would end the subject and start another mail
     // field. An empty title still leaves the fixed prefix.
     const struct {
@@ -59,23 +80,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         Page page(&store_, {"A"});
-        auto waiter = test::RecordingUrlHandler::Wait();
-        // Has to be set before the click below, which starts the opening whose result is awaited.
-        page.shellReport = waiter.done;
-        Show({&page}, [&](ModalRequest& sheet) {
-            EXPECT_TRUE(UserType(page.Handle(), Page::kTitleEdit, c.title));
-            EXPECT_TRUE(UserType(page.Handle(), Page::kDescriptionEdit, "line one\nline two"));
-            EXPECT_TRUE(UserClick(page.Handle(), Page::kSendButton));
-            EXPECT_TRUE(sheet.window.IsWindow());
-            // The result arrives separately from the click; the limit keeps a lost one from
-            // blocking the test for good.
-            ASSERT_EQ(waiter.report.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-            EXPECT_TRUE(waiter.report.get().opened);
-        });
+        EXPECT_TRUE(Send(page, c.title, "line one\nline two").opened);
         // The line break in the description turns into an encoded CR LF pair.
         std::string url =
             std::string("mailto:bugs@example.invalid?") + c.subject + "line%20one%0D%0Aline%20two";
         EXPECT_EQ(handler.RecordText(), "1\n" + url + "\n");
+    }
+}
+
+TEST_F(BugReportPageTest, AFailedOpeningIsReportedWithAReasonAndShowsNoMessageBox) {
+    test::RecordingUrlHandler handler;
+    // The missing program comes first: the record of a run stays in the handler's directory.
+    for (bool runs : {false, true}) {
+        SCOPED_TRACE(runs ? "the handler runs and fails" : "the handler does not exist");
+        if (runs) {
+            handler.Install(3);
+        } else {
+            SetShellHandler(handler.Dir().Dir() + "missing.sh");
+        }
+        Page page(&store_, {"A"});
+        ShellOpenReport report = Send(page, "crash", "text");
+        EXPECT_FALSE(report.opened);
+        EXPECT_FALSE(report.reason.empty());
+        EXPECT_EQ(handler.Ran(), runs);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
     }
 }
 
